The "menu bar" line in the benchmark context is misleading: its "entries in all" figure also counts the bar's menus and the submenus. It should give the bar's menus, the submenus and the commands as separate figures, so readers can judge how much menu the peer window builds.

The "menu bar" context value is made from two numbers: shape.size(), which is the number of menus on the bar, and CountItems(shape). CountItems adds 1 for each MenuShape it meets and then recurses into s.items. Because it starts from the bar itself, its total includes the top menus that the first number has already given, and it also includes each submenu as if it were an item. The text "%1 menus, %2 entries in all" says neither, so a reader is likely to take the second figure for the number of commands.

Take a bar with two menus, where the first holds three commands and the second holds one command and a submenu of two commands. Today the value reads "2 menus, 9 entries in all", although there are only six commands. The 9 is two top menus, one submenu and six commands. With the new wording it reads "menus on the bar: 2, submenus: 1, commands: 6", and each entry appears in exactly one figure.

Subtracting shape.size() from the total would remove the double count, but it would still mix submenus with commands. MenuShape already has a submenu flag that tells the two apart, so I count by that flag in one recursive walk that fills a small struct. The walk starts from each top menu's items, which keeps the bar's own menus out of the other two figures. Testing whether s.items is empty would be wrong, because a submenu without items would then pass for a command. I put the labels before the numbers so that the text also reads properly when a figure is 1.

The context key stays "menu bar" and only its value changes, so anything that compares that value as a string between saved benchmark results would notice the new wording. The counting happens while the context is being composed, outside any timed loop. A check should use a nested shape like the one above, plus an empty submenu, which must add 1 to the submenus and nothing to the commands.

@@ -91,10 +91,18 @@
   }
 }
 
-int CountItems(const std::vector<MenuShape>& items) {
-  int n = 0;
-  for (const auto& s : items) n += 1 + CountItems(s.items);
-  return n;
+// What the menus of a bar hold, at every depth.
+struct MenuCounts {
+  int submenus = 0;
+  int commands = 0;  // plain items
+};
+
+// Adds `items` and everything below them to `counts`.
+void CountItems(const std::vector<MenuShape>& items, MenuCounts& counts) {
+  for (const auto& s : items) {
+    ++(s.submenu ? counts.submenus : counts.commands);
+    CountItems(s.items, counts);
+  }
 }
 
 }  // namespace
@@ -121,10 +129,13 @@
                              .arg(p.Form1->frameGeometry().width())
                              .arg(p.Form1->frameGeometry().height())
                              .toStdString());
+  MenuCounts counts;
+  for (const auto& top : shape) CountItems(top.items, counts);
   benchmark::AddCustomContext("menu bar",
-                              QStringLiteral("%1 menus, %2 entries in all")
+                              QStringLiteral("menus on the bar: %1, submenus: %2, commands: %3")
                                   .arg(shape.size())
-                                  .arg(CountItems(shape))
+                                  .arg(counts.submenus)
+                                  .arg(counts.commands)
                                   .toStdString());
 }
 
